The product manager's event delivery leaves almost nothing behind for someone tracing a problem. An error text goes to the listeners and is not recorded, a listener that is ignored or passed over is dropped silently, and a slow callback or desktop notification stalls the message thread without a hint. The download notification names two files at most and says nothing when notifications are off. Please have the log record errors, the start and end of tasks, finished downloads by name, announcements held back by the queue, ignored or skipped listeners and slow calls. What listeners and users receive must stay the same.

This code is the point where product events leave the manager, and it records none of what it does. `sendError` wraps the text in a call to `errorOccurred` and is finished. If no listener is registered, or a screen shows the message and the user closes it, this code keeps no copy. Whether some senders already write their own log line still has to be checked, but a duplicate line is a small price for having every error that passes through here in one place.

Listener registration has the same gap. `addListener` ignores a null pointer and a second registration, and `removeListener` does nothing when the pointer is not in the list. These two cases interact. A component that registers twice is held once, so its first removal takes it out completely and the second removal finds nothing. Such a component stops hearing events while it probably still believes it is registered, and the code gives no sign of it. One log line in each of these cases makes the sequence readable.

The return value of `addIfNotAlreadyThere` already says whether the pointer went in, so registration needs no separate search. For removal I ask `contains` first, because `removeFirstMatchingValue` does not report whether it found anything. The list ends up the same in every case. Some screens may remove themselves twice quite legitimately, once explicitly and once in a destructor. That produces a harmless line, so the wording states only that the listener was not registered and does not call it an error.

In `callListeners` there are two things worth knowing. The first is that a listener in the snapshot was removed by an earlier one and therefore missed the event. The second is that a callback took long enough to stall the screens, because the callbacks run one after another and the next listener waits for the previous one. I measure each callback separately, since a total for the whole walk would not say which listener is to blame.

Object lifetime decides what may go into those lines. A skipped listener may already be deleted, so I must not dereference it, and its address is the only thing that is safe to log. A listener that is about to be called is alive, so I can take its dynamic type with `typeid`, but I have to do that before the call, because the callback may delete the listener. The name from `type_info` outlives the object. With some compilers that name is mangled, which is still enough to identify the class.

The threshold for a slow call is 250 ms, and the comparison is inclusive: a callback measured at 249 ms writes nothing, while one measured at 250 ms writes a line ending in "took 250 ms." Logging every delivery would be simpler, but progress events probably arrive many times during a download and would bury everything else. The millisecond counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps around between the two readings.

For errors I write the log line before the listeners are involved. `sendError` may be called from any thread, and a text sent from a job thread is only posted to the message thread, where it is dropped if the manager is gone by then. Logging first, on the calling thread, keeps the text even in that case. One sender puts a line feed between its message and the folder path, so the logged copy has line feeds replaced by spaces. The listeners still receive the original text with its line feed.

For tasks I log only the two ends. `sendTaskState (Task::moveContent, State::started, 0.0f)` reaches the listeners today and leaves no record; afterwards it also writes "ProductManager: Task 0 started (progress 0.00)." A call with `State::progress` writes nothing to the log. I include the progress value because a task that finishes below its full value is a useful clue, and I print it with two decimals, without converting it to a percentage.

The notification has the largest difference between what is known and what is told. With five finished files A to E, the user reads "A, B and 3 others have completed downloading.", and the collected names are cleared before that toast is shown, so C, D and E are not named anywhere by this code. Under the new lines the log also gets "ProductManager: Finished downloads: A, B, C, D, E". When notifications are off, no toast appears and the names are still cleared, so the same line then ends in " (notifications are off)".

I can recognise that last case after the lock has been released, without reading the setting again. If names were collected and the message is nevertheless empty, the switch is the only possible reason. This also ensures that the log describes the decision that was really taken, even if the setting changes a moment later.

None of these log writes should happen while `queueLock` is held, for the reason the existing comment gives about the toast: jobs that need the lock must not wait for slow output. The finished names are therefore copied into a local array under the lock and written afterwards. The early return for a queue that is not empty is more awkward, because it leaves from inside the locked scope. There I copy the two counts under the lock and then use `juce::ScopedUnlock` around the write. Two finished files with three entries still queued give "2 finished downloads wait for 3 queue entries." With no finished files there is nothing to hold back, so nothing is written.

The toast gets the same timing as the listeners, as the comment already says that it can take seconds to answer. I use `juce::Logger::writeToLog` throughout, since it belongs to a library this code already uses and goes wherever the application sends its log. A shared prefix makes the lines easy to filter.

A test can install its own logger and pin down that five finished names all appear in one line, that switching notifications off still logs them without a toast, and that a second registration writes a line while the listener hears each event once. It should also check that an error containing a line feed reaches the listener unchanged, and that a listener which deletes itself inside a slow callback is still reported by its type. I would leave exact durations out of the assertions, because they depend on the machine.

@@ -5,23 +5,54 @@
  * it through callAsyncWhileAlive with the manager. callListeners walks a copy of the list, so a
  * listener may remove itself or others while being called. showDownloadNotification, run from
  * handleAsyncUpdate, builds its message under the queue lock only once the queue is empty, then
- * clears the collected names and starts a new download batch.
+ * clears the collected names and starts a new download batch. The log gets errors, the two ends of
+ * a task, finished downloads, ignored or skipped listeners and slow calls.
  */
 #include "products/ApplicationHooks.h"
 #include "products/CallAsyncWhileAlive.h"
 #include "products/ProductManager.h"
 
+#include <typeinfo>
+
+namespace
+{
+/** A callback or toast that holds the message thread this long makes the screens stall. */
+constexpr juce::uint32 slowCallMs = 250;
+
+void writeListenerLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ProductManager: " + text);
+}
+
+juce::String pointerText (const void* pointer)
+{
+    return "0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (pointer));
+}
+
+void logIfSlow (const char* what, juce::uint32 startMs)
+{
+    const auto elapsed = juce::Time::getMillisecondCounter() - startMs;
+    if (elapsed >= slowCallMs)
+        writeListenerLog (juce::String (what) + " took " + juce::String (elapsed) + " ms.");
+}
+} // namespace
+
 void ProductManager::addListener (Listener* listener)
 {
     // A null pointer is ignored and a listener already registered is not added twice, so each one
-    // hears each event once.
-    if (listener != nullptr)
-        listeners.addIfNotAlreadyThere (listener);
+    // hears each event once. The log tells of both.
+    if (listener == nullptr)
+        writeListenerLog ("Ignored a null listener.");
+    else if (!listeners.addIfNotAlreadyThere (listener))
+        writeListenerLog ("Listener " + pointerText (listener) + " is registered already.");
 }
 
 void ProductManager::removeListener (Listener* listener)
 {
-    listeners.removeFirstMatchingValue (listener);
+    if (listeners.contains (listener))
+        listeners.removeFirstMatchingValue (listener);
+    else
+        writeListenerLog ("Listener " + pointerText (listener) + " to remove is not registered.");
 }
 
 void ProductManager::callListeners (const std::function<void (Listener&)>& call)
@@ -29,8 +60,20 @@
     // Oldest first; a listener removed by an earlier one during this walk is skipped.
     const auto snapshot = listeners;
     for (auto* listener : snapshot)
-        if (listeners.contains (listener))
-            call (*listener);
+    {
+        if (!listeners.contains (listener))
+        {
+            // It may be deleted already, so only its address can be told.
+            writeListenerLog ("Skipped listener " + pointerText (listener) + ", removed during the event.");
+            continue;
+        }
+
+        // The type is read before the call, in which the listener may delete itself.
+        const auto* type = typeid (*listener).name();
+        const auto startMs = juce::Time::getMillisecondCounter();
+        call (*listener);
+        logIfSlow (type, startMs);
+    }
 }
 
 void ProductManager::postToListeners (std::function<void (Listener&)> call)
@@ -68,11 +111,19 @@
 
 void ProductManager::sendError (const juce::String& text)
 {
+    // Logged first and on the calling thread: a posted call is dropped once the manager is gone.
+    writeListenerLog ("Error: " + text.replaceCharacter ('\n', ' '));
     postToListeners ([text] (Listener& l) { l.errorOccurred (text); });
 }
 
 void ProductManager::sendTaskState (Task task, State state, float progress)
 {
+    // The steps in between would flood the log.
+    if (state != State::progress)
+        writeListenerLog ("Task " + juce::String (static_cast<int> (task)) +
+                          (state == State::started ? " started" : " finished") + " (progress " +
+                          juce::String (progress, 2) + ").");
+
     postToListeners ([task, state, progress] (Listener& l) { l.taskStateChanged (task, state, progress); });
 }
 
@@ -84,13 +135,22 @@
 void ProductManager::showDownloadNotification()
 {
     juce::String message;
+    juce::StringArray finished;
     {
         const juce::ScopedLock sl (queueLock);
 
         // While anything is still queued nothing is shown and the collected names are kept for a
         // later call.
         if (!queue.isEmpty())
+        {
+            const auto waiting = completedDownloads.size();
+            const auto queued = queue.size();
+            const juce::ScopedUnlock su (queueLock);
+            if (waiting > 0)
+                writeListenerLog (juce::String (waiting) + " finished downloads wait for " + juce::String (queued) +
+                                  " queue entries.");
             return;
+        }
 
         // With five names A to E the text is "A, B and 3 others have completed downloading."; with
         // three it reads "and 1 other".
@@ -111,12 +171,23 @@
         // finished files out of the batch totals.
         if (!completedDownloads.isEmpty())
         {
+            for (const auto& name : completedDownloads)
+                finished.add (name);
             completedDownloads.clear();
             ++downloadBatch;
         }
     }
 
+    // The toast names two files at most; the log gets them all, also when notifications are off.
+    if (!finished.isEmpty())
+        writeListenerLog ("Finished downloads: " + finished.joinIntoString (", ") +
+                          (message.isEmpty() ? " (notifications are off)" : ""));
+
     // The desktop notification can take seconds to answer: jobs that need the queue lock must not wait for it.
     if (message.isNotEmpty())
+    {
+        const auto startMs = juce::Time::getMillisecondCounter();
         Talmo::ApplicationHooks::showToast ("Talmo Nimbra", "Download Complete", message);
+        logIfSlow ("The desktop notification", startMs);
+    }
 }
